GetRandomEmptyCellPosition and GetRandomEmptyCellsPositionList treat every undaubed, unlocked cell with a free power-up slot alike. A cell that already holds two power-ups is as likely to be drawn as one that holds none, so power-ups can pile up on a few cells while much of the card stays bare.

Both pickers should favour the cells that hold the fewest power-ups and fall back on fuller cells only when the emptier ones run out. Among cells with equal counts the choice must stay random. The list should return the emptier cells first. Which cells qualify must not change.

The two pickers for empty cells share one condition, IsEmptyCell. It accepts a cell whose state is NonDaubed and for which GetEmptyPowerUpSlotIndex does not return -1. That is a yes-or-no answer: a cell with three free slots and a cell with one free slot both pass, and nothing after that point tells them apart. GetRandomEmptyCellPosition hands the accepted cells straight to PickOne, and GetRandomEmptyCellsPositionList hands them straight to PickList with the requested amount.

The result is an even draw over cells that are not equally empty. Suppose that a card has its free centre and 24 open cells, and that cell (0, 0) holds two power-ups while the other 23 hold none. Today the single picker draws from 24 candidates, so (0, 0) has the same one in 24 chance as any bare cell. With the new behaviour the draw covers only the 23 bare cells, and (0, 0) cannot come up until each of them has received two power-ups, been daubed or been locked.

The simplest fix would be to tighten IsEmptyCell so that it demands a cell with no power-ups at all. I reject that because its comment says explicitly that a cell holding two power-ups still qualifies, and both pickers depend on this. Late in a round, when each open cell already holds something, a stricter condition would leave the pickers with no candidates although free slots remain. What is needed is a preference, so the condition stays as it is and the ranking happens afterwards, on the candidates that it has accepted.

For the single pick, I narrow the candidates to those with the lowest count from GetCellPowerUpCount and let PickOne choose among them. The helper WithFewestPowerUps starts its minimum at kSlots, finds the lowest count present and erases the cells that differ from it. An empty input stays empty, so PickOne still receives an empty list when no cell qualifies and can give its usual CellPosition::None() answer. If the counts are all equal, the helper removes nothing and PickOne gets exactly the list it gets today.

The list needs a different treatment, because a request may be larger than the emptiest group. One way is to draw from each group in turn, calling PickList until the amount is reached. That needs a loop with its own bookkeeping, and probably starts a new generator for each group, which would change how much of the seed sequence one call consumes. Shuffling all candidates with a single PickList call and then sorting them by power-up count is shorter. The sort must be stable: cells with the same count then keep their shuffled order, so the choice within each group remains random.

The shuffle therefore has to cover the whole candidate list and not just the requested amount. If PickList cut the list to the amount first, the sort could only reorder cells that had already been chosen, and a bare cell could still lose its place to a fuller one. The cut to the amount comes last, after the sort.

A small example shows the difference. Let the only open cells with a free slot be (0, 0) with one power-up, (1, 3) with none and (4, 4) with two. Asked for two cells, the present code returns any two of the three in random order, so (1, 3) is missing in a third of the cases. The new code always returns (1, 3) followed by (0, 0). Asked for five, both versions return all three cells, but the new order is (1, 3), (0, 0), (4, 4), where today it is random.

A negative amount needs care. PickList should keep receiving it unchanged, since that is where such a request is reported, so I pass it on instead of the candidate count. The final cut must then be guarded with amount >= 0: otherwise a negative value would compare as smaller than the size and turn into a huge length when converted to std::size_t. An amount of zero passes the guard and shrinks the list to nothing.

Callers notice two things: the draw now leans towards emptier cells, and the list comes back ordered by rising count. The card script passes both pickers on, most likely to decide where power-ups land, so this is the intended effect. On a card without power-ups all counts are zero, and the sort changes nothing. A seeded draw there should also match today's, provided that PickList settles the leading positions first; that still has to be checked.

Tests should pin down the preference and the fallback separately. One gives a single cell a power-up and checks that repeated single picks avoid it, then daubs the other cells and checks that it is returned. Another uses the three-cell arrangement above with amounts of two and five. A negative amount should still give an empty list, and a request on a card with mixed counts should still return distinct cells.

@@ -4,7 +4,8 @@
  * fixed pattern masks. GetNewBingosCount reports finished lines and appends their cells to
  * newBingoCellsPositionsMap, but it does not score them: until SetBingoedCell is called for those
  * cells, the same lines are reported again. The pickers at the end filter the cells by a condition
- * and draw from what remains, without changing any state.
+ * and draw from what remains, without changing any state. The two pickers for empty cells favour
+ * those with fewer power-ups, so that power-ups spread over the card before they stack up.
  */
 #include "round/BingoCellsStateController.h"
 
@@ -50,6 +51,25 @@
 }
 
 constexpr const auto& kPatternMasks = cell_masks::kPatterns;
+
+// Keeps the cells with the lowest power-up count, in the order they came. With counts 1, 0, 2, 0
+// the second and the fourth cell remain; when all counts are equal, every cell does.
+template <typename Count>
+std::vector<CellPosition> WithFewestPowerUps(std::vector<CellPosition> cells, Count powerUpCount) {
+    int fewest = kSlots;
+    for (CellPosition c : cells) fewest = std::min(fewest, powerUpCount(c));
+    std::erase_if(cells, [&](CellPosition c) { return powerUpCount(c) != fewest; });
+    return cells;
+}
+
+// Orders the cells by rising power-up count. The sort is stable, so cells with the same count keep
+// the order they came in, and a shuffled list stays random within each count.
+template <typename Count>
+void SortByPowerUps(std::vector<CellPosition>& cells, Count powerUpCount) {
+    std::stable_sort(cells.begin(), cells.end(), [&](const CellPosition& a, const CellPosition& b) {
+        return powerUpCount(a) < powerUpCount(b);
+    });
+}
 
 }  // namespace
 
@@ -277,7 +297,7 @@
 
 bool BingoCellsStateController::IsEmptyCell(int x, int y) const {
     // "Empty" means undaubed, unlocked and with at least one free slot; a cell holding two
-    // power-ups still qualifies.
+    // power-ups still qualifies, though the pickers take it only after the cells that hold fewer.
     return StateOf(x, y) == CellState::NonDaubed && GetEmptyPowerUpSlotIndex(x, y) != -1;
 }
 
@@ -340,7 +360,10 @@
 }
 
 CellPosition BingoCellsStateController::GetRandomEmptyCellPosition() const {
-    return PickOne(Candidates([this](int x, int y) { return IsEmptyCell(x, y); }));
+    // Draws only among the cells with the fewest power-ups: a cell that holds one can come up once
+    // no qualifying cell without any is left.
+    const std::vector<CellPosition> cells = Candidates([this](int x, int y) { return IsEmptyCell(x, y); });
+    return PickOne(WithFewestPowerUps(cells, [this](CellPosition c) { return GetCellPowerUpCount(c.x, c.y); }));
 }
 
 CellPosition BingoCellsStateController::GetInitialEmptyCellPosition() const {
@@ -353,7 +376,17 @@
 
 std::vector<CellPosition> BingoCellsStateController::GetRandomEmptyCellsPositionList(int amount) const {
     // The cells returned are distinct, even when one of them has several free slots.
-    return PickList(Candidates([this](int x, int y) { return IsEmptyCell(x, y); }), amount);
+    // Those with fewer power-ups come first, in random order among equals.
+    std::vector<CellPosition> cells = Candidates([this](int x, int y) { return IsEmptyCell(x, y); });
+    // All candidates are shuffled, not just `amount` of them, because the sort below decides which
+    // ones are kept. A negative amount is handed on as it is, so that PickList can warn about it.
+    const int drawn = amount < 0 ? amount : static_cast<int>(cells.size());
+    cells = PickList(std::move(cells), drawn);
+    SortByPowerUps(cells, [this](CellPosition c) { return GetCellPowerUpCount(c.x, c.y); });
+    // When fewer cells qualify than were asked for, the list is returned whole. A negative amount
+    // must not reach resize, where it would turn into a huge length.
+    if (amount >= 0 && amount < static_cast<int>(cells.size())) cells.resize(static_cast<std::size_t>(amount));
+    return cells;
 }
 
 std::vector<CellPosition> BingoCellsStateController::GetInitialItemEmptyCellsPositionList(int amount) const {
